When a service sends its envelope as a text body and that text is nested too deep or is too large to parse, send hands the caller a ReplyFormatError, as if the service had answered with something that is not a JSON object. The same content arriving as a JSON body is reported as a failed request, with the reason for the refusal. Callers are promised a NetError for a body refused as too deep or too large, so both forms should end that way in send. A direct call to dataOf or accepts should behave as it does today.

A reply can be refused for its depth or size at two points in send. The first is decodeBody, which fills refusal when a JSON body is too deep or too large. send then passes refusedTransfer(r, refusal) to fail and returns, and the comment there calls this a failed request, not a reply. The second point is inside readEnvelope, where a body that is a string is parsed with JsonLimits::network(), because some services send the envelope as text. That second parse can refuse its input for the same reasons, but nothing there looks at the refusal.

The cause is that readEnvelope asks only whether parsed.ok() is true. When it is false, body stays the string it was, whether the text was simply not JSON or was JSON beyond the limits. The next check finds that body is not an object and throws ReplyFormatError(reply). In send this lands in catch (...), which gives the current exception to failed. The reason held in parsed.errorText is lost on the way.

This contradicts what send promises. Its declaration says that failed gets a NetError for a body refused as too deep or large, and a ReplyFormatError for an envelope that is not an object. JsonParseResult also says of a refused input that it is never to be treated as plain text, which is what happens here. A caller that words its message from the error type would therefore tell the user that the service answered in the wrong format, although the body was never read.

Take a reply sent as plain text that holds {"status":200,"data":…} with 300 arrays nested inside data. The limit is kJsonMaxDepth, which is 256, so the parse ends as TooDeep. Under the present lines ok() is false, body remains a string, and failed receives a ReplyFormatError carrying the whole text. Under the new lines refused() is true, readEnvelope throws an error that also holds errorText, and send turns it into fail(refusedTransfer(r, reason)). The caller then gets a NetError, as it does when the same content arrives marked as JSON.

For contrast, take the text "service busy" from a family that has an envelope. The parse fails with a syntax error, so both ok() and refused() are false. The text is kept and the ReplyFormatError is thrown with it, before and after the change. That must not move, because a caller may word its own failure from the reply that the exception carries. Only the two refusals, TooDeep and TooLarge, take the new path.

The difficulty is that readEnvelope knows about the refusal, while only send has the transfer r and the fail function needed to report it. I carry the reason across with a small exception, RefusedTextError, which is local to this file. Returning the reason through an out parameter, as decodeBody does, would suit send, but dataOf sits between the two and its signature is declared for the rest of the program. Parsing the text once more in send, just to ask whether it is refused, would repeat the work on exactly the bodies that are expensive.

RefusedTextError derives from ReplyFormatError, and this matters for the callers of dataOf. The news, calendar and posts code reads bodies through dataOf directly, with no transfer in hand that could be reported as failed. Any of them that catches ReplyFormatError or its base FormatError still catches the refused text, with the same reply() and the same what(). accepts should still answer false for it, since the new type is a std::exception like its base.

In send the new handler has to stand before catch (...), otherwise the general one would take the exception first. Both refusals now go through one local lambda, refuse, so they cannot drift apart in how they are reported. The lambda captures by reference, which is safe because it is called only before the completion handler returns. It also leaves the handling of failed to fail, as the existing refusal branch does.

A few neighbouring cases stay as they are. A family without an envelope returns its reply before any text is parsed, so a deeply nested text is still delivered to it as text. A text that parses to an array is still reported as a ReplyFormatError with the original text. The comments on the format error and at the top of the file need a few words about the refused case, so that they describe where each kind of bad body ends.

A test should send a request to a family with an envelope and reply with a plain text body nested beyond 256 levels. It should expect one call to failed with a NetError and no call to data. A second case should pass the same text to dataOf and expect a ReplyFormatError whose reply() is that text, with accepts giving false. A third should send a short text that is not JSON and expect the ReplyFormatError from send, so that the new handler is shown not to widen beyond refusals.

@@ -3,8 +3,10 @@
  * send and download both go through start, which takes address, headers and time-outs from the
  * family's row with the request's own values over them, and reports a failed transfer itself; the
  * Finish passed in deals with a completed one. For send that means decoding the body and running
- * it through readEnvelope, which dataOf and accepts also offer for a body already at hand. The
- * closures hold copies, since the request is gone when the reply comes.
+ * it through readEnvelope, which dataOf and accepts also offer for a body already at hand. A body
+ * refused as too deep or too large ends send as a failed request, whether it came as JSON or as a
+ * text meant to hold the envelope. The closures hold copies, since the request is gone when the
+ * reply comes.
  */
 #include "app/core/net/servicecall.h"
 
@@ -34,6 +36,21 @@
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
 }
+
+// A text meant to hold the envelope, refused as too deep or too large before it was read. To the
+// callers of dataOf it is a reply that is not an object, like any other; send, which has the
+// transfer at hand, reports it as a failed request with the reason.
+class RefusedTextError : public ReplyFormatError {
+public:
+    RefusedTextError(ordered_json reply, QString reason)
+        : ReplyFormatError(std::move(reply)), m_reason(std::move(reason))
+    {
+    }
+    [[nodiscard]] const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 // A status value is 200 by the kinds the family's rule reads.
 bool is200(const ordered_json& v, quint8 kinds)
@@ -91,11 +108,14 @@
     // Some services send the envelope as a text body.
     if (body.is_string()) {
         corekit::JsonParseResult parsed = corekit::parseJsonText(body.get<std::string>(), corekit::JsonLimits::network());
+        // Not the same as a text that is no JSON: nothing is known of what it holds.
+        if (parsed.refused())
+            throw RefusedTextError(reply, parsed.errorText);
         if (parsed.ok())
             body = std::move(parsed.value);
     }
-    // The exception carries reply, not body, so a text that held a JSON array reaches the caller
-    // as the text it was.
+    // A text that is no JSON ends here as well. The exception carries reply, not body, so a text
+    // that held a JSON array reaches the caller as the text it was.
     if (!body.is_object())
         throw ReplyFormatError(reply);
     bool ok = false;
@@ -211,8 +231,13 @@
           [family, data = std::move(data), failed](const TransferResult& r, const std::function<void(const TransferResult&)>& fail) {
               QString refusal;
               const std::optional<ordered_json> decoded = corekit::NetRequest::decodeBody(r, &refusal);
-              if (!refusal.isEmpty()) { // too deep or too large: a failed request, not a reply
-                  fail(corekit::NetRequest::refusedTransfer(r, refusal));
+              // Too deep or too large, as a JSON body or as a text meant to hold the envelope: a
+              // failed request, not a reply.
+              const auto refuse = [&](const QString& reason) {
+                  fail(corekit::NetRequest::refusedTransfer(r, reason));
+              };
+              if (!refusal.isEmpty()) {
+                  refuse(refusal);
                   return;
               }
               ordered_json answer;
@@ -220,6 +245,10 @@
                   // A missing result is read as null: a family without an envelope gets null as
                   // its data, one with an envelope ends in ReplyFormatError.
                   answer = dataOf(family, decoded.value_or(ordered_json()));
+              } catch (const RefusedTextError& e) {
+                  // Ahead of the general case, which would hand it on as a ReplyFormatError.
+                  refuse(e.reason());
+                  return;
               } catch (...) {
                   if (failed)
                       failed(std::current_exception());
